Some panel module loader tests promise more than they check. The test saying a broken module is not passed over has no usable module after the broken one, so a loader that skipped it would probably still pass. The running program test never leaves the working folder it starts in. The check for an unknown helper folder puts no module file in the working folder, and the successful load is tried only with a single candidate. Make these four checks able to fail when the behaviour they describe breaks, without changing the loader or dropping existing checks.

The clearest problem is the broken module check. The comment says that the first candidate that exists is the one loaded and that a broken module is not passed over. The call below it is `PanelModuleLoader::load({beside, installed})`, where `installed` is the text file and also the last candidate. Nothing follows it, so a loader that skips broken files has nothing else to find and still returns a null `entry`.

To make that concrete, suppose the loader did move on after a failed load. With the present list it tries `installed`, fails, reaches the end and returns `nullptr`, and its `problem` probably still names `installed` because that was the last failure. Both expectations hold although the stated rule is broken. If the built panel module stands third in the list, the same faulty loader returns a real entry point and `EXPECT_EQ(broken.entry, nullptr)` fails. The correct loader stops at `installed` and returns the same result as before.

The running program test has the same kind of gap. Its comment says that the path must be absolute and executable whatever the working folder is, but the test asks once, from the folder in which it was started. Consider an implementation that resolves a relative name such as `bin/tests` against the current folder. Started from `/build`, it gives `/build/bin/tests`, which starts with a slash and is executable, so it passes. Asked again from a temporary folder, it gives a path under that folder, and a comparison with the first answer exposes it.

`runningExecutable()` is documented as taking the path from the kernel, and never from `argv[0]`, so equality across a change of working folder is a fair expectation. I compare with the earlier value instead of repeating the slash and executable checks, because equality implies both of them and also catches a different program being named. The two existing expectations stay, since two equal but empty answers would satisfy the comparison alone.

The empty candidate list is a quieter case. `load({})` is expected to say that the helper's own folder is unknown and that the module is not looked for. That text is checked without any file of the module's name being placed in the working folder, so a lookup there would most likely find nothing and go unnoticed. Putting a file called `PanelModuleLoader::fileName` in a temporary working folder gives such a lookup something to hit. A text file is enough, because a failed attempt to load it would replace the expected message.

On the success side, the last test passes only the built module. It shows that the entry point exists, but not how the candidate order works when a load succeeds. I want a missing path before the module and a broken file after it. The result should carry the same `entry` as the simple load and an empty `problem`. The header says that the module stays loaded for the rest of the process, so comparing the two function pointers is sound, and it is stricter than checking for non-null.

Changing the working folder is process-wide state, so it has to be undone even when an assertion leaves the test early. A small scoped class, `WorkingFolder`, records `QDir::currentPath()`, enters the new folder and goes back in its destructor. Calling `QDir::setCurrent` by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` would skip it and leave later tests in a deleted folder. That could matter if `ZORVIK_PANEL_MODULE_PATH` were relative, though it is probably absolute.

Two details of that class need care. `previous` has to be declared before `entered`, because members are initialised in declaration order and the old path must be read before the folder changes. The temporary directory also has to be declared before the `WorkingFolder` object, so that the process leaves the folder before the directory is removed. `entered` keeps the result of `QDir::setCurrent`, and each test asserts it, since a failed move would otherwise make the new checks pass without testing anything.

Three tests now need a file that exists but is not a library, so the mkpath, open and write steps move into `writeTextFile`. It creates the parent folder, writes the same text as today and flushes, so a write that fails late is reported as well. The module path is needed in two tests, and `builtModule()` keeps the macro in one place. `QDir` and `QFileInfo` are already used without being included by name, and as the helpers lean on both, I include them directly.

I leave the wording checks where they are. For the broken file, only the presence of the `installed` path is asserted, because the rest of that message probably comes from the system's library loader and may vary. Nothing in the loader has to change: its header promises that the first existing candidate is loaded, and the sharper tests only hold it to that. What still has to be confirmed is that they pass against the real implementation, which the header's contract gives me good reason to expect.

@@ -3,7 +3,9 @@
 // not one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -12,6 +14,32 @@
 #include "tests/support/QStringPrinter.h"
 
 namespace {
+
+// The panel module of this build; the path comes from a macro set at build time.
+QString builtModule() {
+    return QStringLiteral(ZORVIK_PANEL_MODULE_PATH);
+}
+
+// Makes a file at `path`, and the folder it is in. Plain text makes the file exist while failing
+// to load as a library.
+bool writeTextFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("not a library") > 0 && file.flush();
+}
+
+// Makes `folder` the working folder until the end of the scope, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString previous;
+    const bool entered;
+};
 
 // The installed folder is resolved against the helper's own folder, so
 // "../lib/x86_64-linux-gnu/zorvik" beside "/usr/bin" becomes "/usr/lib/x86_64-linux-gnu/zorvik";
@@ -32,6 +60,12 @@
         EXPECT_EQ(PanelModuleLoader::candidates(unknown, "../lib/zorvik"), QStringList())
             << unknown.toStdString();
     }
+    // A file of the module's name in the working folder makes no difference to load either.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(writeTextFile(directory.filePath(PanelModuleLoader::fileName)));
+    const WorkingFolder working(directory.path());
+    ASSERT_TRUE(working.entered);
     // An empty candidate list is how load learns that the helper's folder was unknown.
     EXPECT_EQ(PanelModuleLoader::load({}).problem,
               "the helper's own folder is unknown, so zorvik-autofill-panel.so is not looked for");
@@ -42,6 +76,12 @@
     const QString self = runningExecutable();
     EXPECT_TRUE(self.startsWith('/')) << self.toStdString();
     EXPECT_TRUE(QFileInfo(self).isExecutable()) << self.toStdString();
+    // Asked again from another folder, the answer is the same.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const WorkingFolder working(elsewhere.path());
+    ASSERT_TRUE(working.entered);
+    EXPECT_EQ(runningExecutable(), self);
 }
 
 TEST(PanelModuleLoader, SaysWhyWhenTheModuleIsMissingOrNotOne) {
@@ -58,12 +98,10 @@
               "zorvik-autofill-panel.so is missing: not at " + beside + " nor at " + installed);
 
     // The first that exists is the one loaded: a broken module is not passed over.
-    ASSERT_TRUE(QDir().mkpath(directory.filePath("lib/zorvik")));
-    QFile text(installed);
-    // Plain text makes the file exist while failing to load as a library.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a library") > 0);
-    text.close();
-    const PanelModuleLoader::Result broken = PanelModuleLoader::load({beside, installed});
+    ASSERT_TRUE(writeTextFile(installed));
+    // The built module comes last, so passing over the broken one would give an entry.
+    const PanelModuleLoader::Result broken =
+        PanelModuleLoader::load({beside, installed, builtModule()});
     EXPECT_EQ(broken.entry, nullptr);
     EXPECT_TRUE(broken.problem.contains(installed)) << broken.problem.toStdString();
 
@@ -80,12 +118,21 @@
 }
 
 TEST(PanelModuleLoader, TheBuiltModuleHasTheEntryPoint) {
-    // The path comes from a macro set at build time.
-    const PanelModuleLoader::Result built =
-        PanelModuleLoader::load({QStringLiteral(ZORVIK_PANEL_MODULE_PATH)});
+    const PanelModuleLoader::Result built = PanelModuleLoader::load({builtModule()});
     EXPECT_NE(built.entry, nullptr) << built.problem.toStdString();
     // A successful load leaves the problem text empty.
     EXPECT_TRUE(built.problem.isEmpty());
+
+    // Neither a missing file before it nor a broken one after it changes the result.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString absent = directory.filePath("bin/zorvik-autofill-panel.so");
+    const QString broken = directory.filePath("lib/zorvik/zorvik-autofill-panel.so");
+    ASSERT_TRUE(writeTextFile(broken));
+    const PanelModuleLoader::Result between =
+        PanelModuleLoader::load({absent, builtModule(), broken});
+    EXPECT_EQ(between.entry, built.entry);
+    EXPECT_TRUE(between.problem.isEmpty()) << between.problem.toStdString();
 }
 
 }  // namespace
